The game art tests look at a pick-up's sparkle and at a fallen soldier's burst, but they do not compare either one with the reach the engine reports for it. That reach promises a ball that holds every sprite whole at any time. If a recipe outgrew it, anything relying on the reach could cut off visible particles, and these tests would still pass. Please check that the sparkles and the burst stay inside their reported reach, over a range of times and several seeds. For the burst, also cover a soldier who falls away from the world's origin, and more than one crowd colour.

The coin test emits each pick-up's effect once, at time 30 with seed 1, and asks only that the resulting vector is not empty. The burst test emits at 0.5 seconds with seed 3, requires sprites, and then counts those whose red exceeds twice their green. Neither test reads `position` or `size`, so where the particles end up is unchecked. A sparkle flung ten units from its coin satisfies the present assertions just as well as one that hugs it.

That matters because the engine also publishes a distance for these effects. `EffectReach` and `DeathBurstReach` are documented as the radius of a ball round the effect object's origin that holds every sprite whole, at any time. Such a number is probably there so that a frame can skip effects that stand outside the view. If it is too small, particles vanish at the edge of the screen while they should still be seen. The recipes belong to the game, so the game art tests are the natural place to hold the real recipes to that promise.

The word "whole" decides how to measure. A `Sprite` has a centre and a `size` in world units across, so its outermost point lies at the distance of the centre plus half of `size`. I want one small helper, `FarthestEdge`, that takes the sprites and an origin and returns the largest such distance, or 0 when there are no sprites. Both the sparkle and the burst need this measurement, and writing it twice would invite one copy to forget the half size.

A made-up sprite shows the difference. Suppose a burst holds a sprite centred at (0.3, 0.4, 0) with size 0.2, and the reported reach is 0.55. The present burst test never looks at these values, so it can pass. `FarthestEdge` gives 0.5 for the centre plus 0.1 for half the size, which is 0.6, and that exceeds 0.55 plus the slack of 0.001, so the new check fails. Comparing centres alone would accept the sprite, because 0.5 is below 0.55, even though its rim sticks out.

One moment per effect is not enough, since a particle may be farthest out at some time between two samples that look harmless. For the coins I step through 81 times, 0.375 seconds apart, from 0 to exactly 30, with seeds 1 to 4. The last step with seed 1 repeats the sample that the existing assertion already requires to be non-empty, so a passing sweep has measured at least some real sprites. I do not demand sprites at every other step, because the stated requirement there is about staying inside the ball, and an empty moment does not break it. The emit functions append to the vector, so it has to be cleared before each sample, or a failure would be blamed on the wrong time.

For the burst I keep the existing sample and add the reach check right after the assertion that it is not empty. That covers a soldier at the world's origin. A separate test then places the feet at (12, 0, -7) and measures from there. Measuring from the world's origin in that case would give roughly 14 units for a perfectly good burst, which is why the helper takes the origin as a parameter instead of assuming zero.

`DeathBurstReach` takes no colour, while the burst's layers are made from the crowd's colour. One radius therefore has to serve every crowd, and I run the moved burst for a red and a blue crowd. The times go from 0 to 0.8 seconds in steps of 0.05, with the same four seeds. Since a burst ends, late samples may well be empty, so the test counts the sprites it has seen and requires more than none in total. Without that count, a burst that emitted nothing would slip through.

I considered pinning the reach to fixed numbers, but that would break whenever somebody tunes a recipe, even if the reach followed correctly. Reading `EffectReach` and `DeathBurstReach` at run time tests the relation between the two, which is what the header promises. I also leave the placement unscaled, because the particle fields mix the object's units with world units, and a scaled case would raise a separate question about how the two combine.

The slack of 0.001 covers rounding in the matrix multiplication and the square root, and is far too small to hide a visible overhang. Failure messages name the seed and the time, so the offending moment can be emitted again directly, because each particle is a pure function of the clock, its index and the seed. The existing assertions all stay as they are. I include `<cstdint>` and `<vector>` directly, since the seeds and the helper's parameter rely on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/art/GameArt.h"
 #include "platform/render/Effects.h"
@@ -8,6 +10,22 @@
 
 using namespace Platform;
 using namespace Platform::Render;
+
+namespace {
+
+// Room for rounding when sprites are measured against a reach.
+constexpr float kReachSlack = 0.001f;
+
+// How far from `origin` the outermost rim of these sprites lies; 0 when there are none.
+float FarthestEdge(const std::vector<Sprite>& sprites, Vec3 origin) {
+    float farthest = 0;
+    for (const Sprite& s : sprites) {
+        farthest = std::max(farthest, glm::length(s.position - origin) + s.size * 0.5f);
+    }
+    return farthest;
+}
+
+}  // namespace
 
 TEST(GameArt, RegisteringAgainChangesNothing) {
     Ecs::RegisterGameArt();
@@ -35,6 +53,16 @@
         // below.
         EmitEffect(s.name, 30.0f, Mat4(1.0f), 1, sparkle);
         EXPECT_FALSE(sparkle.empty()) << "a pick-up sparkles for as long as it lies there";
+        // The last step is at 30 again, where seed 1 is known to leave something to measure.
+        const float reach = EffectReach(s.name) + kReachSlack;
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            for (int step = 0; step <= 80; ++step) {
+                const float time = 0.375f * static_cast<float>(step);
+                sparkle.clear();
+                EmitEffect(s.name, time, Mat4(1.0f), seed, sparkle);
+                EXPECT_LE(FarthestEdge(sparkle, Vec3(0.0f)), reach) << "seed " << seed << " at " << time;
+            }
+        }
     }
     // Pins the number, since the loop would pass if it skipped every shape.
     EXPECT_EQ(coins, 6);
@@ -46,6 +74,7 @@
     std::vector<Sprite> burst;
     EmitDeathBurst(red, 0.5f, Mat4(1.0f), 3, burst);
     ASSERT_FALSE(burst.empty());
+    EXPECT_LE(FarthestEdge(burst, Vec3(0.0f)), DeathBurstReach() + kReachSlack);
     int reddish = 0;
     // Each comparison adds 0 or 1. The crowd's red counts, as 0.9 exceeds twice 0.1, while a grey
     // chip with equal red and green does not.
@@ -54,6 +83,28 @@
     std::vector<Sprite> later;
     EmitDeathBurst(red, 0.8f, Mat4(1.0f), 3, later);
     EXPECT_TRUE(later.empty());
+}
+
+// The reach knows neither the crowd's colour nor the place, so one radius has to do for all.
+TEST(GameArt, AFallenSoldiersBurstStaysWithinItsReachAwayFromTheOrigin) {
+    Ecs::RegisterGameArt();
+    const Vec3 feet{12, 0, -7};
+    Mat4 world(1.0f);
+    world[3] = glm::vec4(feet, 1.0f);
+    const float reach = DeathBurstReach() + kReachSlack;
+    std::size_t seen = 0;
+    for (const Color& crowd : {Color{0.9f, 0.1f, 0.1f, 1}, Color{0.1f, 0.2f, 0.9f, 1}}) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            for (int step = 0; step <= 16; ++step) {
+                const float time = 0.05f * static_cast<float>(step);
+                std::vector<Sprite> burst;
+                EmitDeathBurst(crowd, time, world, seed, burst);
+                seen += burst.size();
+                EXPECT_LE(FarthestEdge(burst, feet), reach) << "seed " << seed << " at " << time;
+            }
+        }
+    }
+    EXPECT_GT(seen, 0u) << "a burst without sprites would fit any reach";
 }
 
 // A soldier far off is drawn as its stand-in: one of at most 60 triangles that
